The plot tests mostly feed the plot code input that can be drawn. They do not check points that have no place on the axes, such as zero on a logarithmic axis, curve points outside the frame near the pointer, saturated air whose vapour pressure reaches the total pressure, or a picture size without area. The headers promise a definite answer in each of these cases, so a regression there could show a wrong read-out or a broken export without any test failing. Please cover these cases, along with thinning an empty curve, and keep every existing check.

The checks around these places work with well-behaved input. The thinning check closes with a three-value curve, the nearest-point checks end with a query that finds nothing within 10 pixels, the oblique coordinates are tried at 40 °C, and the file test ends with a PDF path that cannot be written. What is missing is the input for which the right answer is "left out", "infinite" or "nothing drawn". The headers state those answers explicitly, so I can pin them down without guessing at the implementation.

The first gap is in the data layer. `plot_data.h` says that a point which cannot be shown ends the run before it, and that `shownRanges` counts shown points only. I use one series with a zero at x = 3, a NaN at x = 6 and a ninth x value without a partner. On a logarithmic y axis it must fall into three runs of two points. On a linear axis the zero is an ordinary value, so the same series gives two runs, the first with five points. Using one series for both axes shows that the axis decides, not the number alone.

The range follows the same rule. With a linear axis the smallest shown y is 0, and with `logY` set it becomes 1, while the largest x stays at 8 because the ninth x has no y. If the zero leaked into a logarithmic range, the axis would have no valid low end. I also replace the y values with 0, −1 and NaN, which leaves nothing to show, and expect an empty range. All the runs in my series have at least two points, because I do not want the test to settle how a lone point is grouped when the header does not spell that out.

The thinning check gets an empty curve beside its three-value one. A curve of at most twice as many points as there are buckets keeps every point, so an empty curve must give an empty index list. This matters because the first and last points are always kept, and a careless implementation could take them from a curve that has neither.

For the nearest point I need input where a wrong answer would be closer than the right one. At pixel (495, 250) the points with y = 0 and y = NaN have x values right beside the pointer, and the point (11, 10) lies at pixel x = 540, which is 45 pixels away but beyond the frame's right edge at 500. The only valid candidate is (7.5, 10) at pixel x = 400, 95 pixels away. With a radius of 100 the search must return that point, and with a radius of 50 it must return −1, although the outside point is within reach. I keep the query itself inside the frame, so the test says nothing about a pointer outside it.

For moist air, the water load 0.622·p / (1 − p) has a pole at p = 1 bar, and beyond it the formula turns negative. At 84 °C the result must still match the formula. At 150 °C the saturation pressure is above 1 bar, so `saturationX` must be infinite rather than a plausible-looking negative number. I check the pressure there as well, so that the premise of the case is tested and not just assumed.

In the file test I add sizes with zero width, zero height and the default `QSize`, which is invalid. `plotSvg` must return an empty document and `plotImage` a null image for each of them. I considered writing files at these sizes too, but the two in-memory functions are where the header defines the result for a size without area, so I check it there and leave the write checks as they are.

I put the data-layer cases in a test of their own, because gaps and ranges are a separate subject from clipping and thinning. The other cases extend the tests that already hold the frame, the moist-air functions and the plot they need. No new include is required, since `std::isinf` comes from `<cmath>`, which already provides `std::nan`. The program itself stays untouched, and I expect these checks to hold as it stands because each one follows from a documented promise.

@@ -102,6 +102,29 @@
     for (std::size_t must : {std::size_t{31337}, std::size_t{70000}, std::size_t{500}})
         EXPECT_TRUE(std::binary_search(kept.begin(), kept.end(), must)) << must;
     EXPECT_EQ(thinnedIndices({1, 2, 3}, 700).size(), 3u);
+    EXPECT_TRUE(thinnedIndices({}, 700).empty());
+}
+
+TEST(PlotData, PointsWithoutAPlaceOnTheAxesBreakTheLineAndStayOutOfTheRange) {
+    // The zero has no place on a logarithmic axis, the NaN on none; the ninth x has no y.
+    const PlotSeries gaps{"a",
+                          {1, 2, 3, 4, 5, 6, 7, 8, 9},
+                          {1, 10, 0, 100, 1000, std::nan(""), 10, 1}};
+    const auto logRuns = shownRuns(gaps, false, true);
+    ASSERT_EQ(logRuns.size(), 3u);
+    for (const auto& run : logRuns) EXPECT_EQ(run.size(), 2u);
+    const auto linearRuns = shownRuns(gaps, false, false);
+    ASSERT_EQ(linearRuns.size(), 2u);
+    EXPECT_EQ(linearRuns[0].size(), 5u);
+
+    PlotSpec spec;
+    spec.series.push_back(gaps);
+    EXPECT_EQ(shownRanges(spec).y.min, 0);
+    spec.logY = true;
+    EXPECT_EQ(shownRanges(spec).y.min, 1);
+    EXPECT_EQ(shownRanges(spec).x.max, 8);
+    spec.series[0].y = {0, -1, std::nan("")};  // nothing left to show
+    EXPECT_TRUE(shownRanges(spec).x.empty());
 }
 
 TEST(PlotFrame, MapsPixelsToValuesAndFindsTheNearestPoint) {
@@ -129,6 +152,15 @@
     EXPECT_EQ(nearestPoint(spec, frame, 203, 250, 10).series, 0);
     EXPECT_EQ(nearestPoint(spec, frame, 200, 236, 10).series, 1);
     EXPECT_EQ(nearestPoint(spec, frame, 450, 320, 10).series, -1);
+    // Beside the pointer at (495, 250) lie only points that do not count: y = 0 and NaN cannot be
+    // shown, and (11, 10) at pixel x = 540 is beyond the frame's edge at 500. What remains is
+    // (7.5, 10) at pixel x = 400, 95 px off.
+    spec.series.clear();
+    spec.series.push_back({"c", {9.75, 9.875, 11, 7.5}, {0, std::nan(""), 10, 10}});
+    const NearPoint near = nearestPoint(spec, frame, 495, 250, 100);
+    EXPECT_EQ(near.series, 0);
+    EXPECT_EQ(near.point.x, 7.5);
+    EXPECT_EQ(nearestPoint(spec, frame, 495, 250, 50).series, -1);
 }
 
 TEST(Mollier, TheSaturationAndHumidityLinesLieOnTheMoistAirFunctions) {
@@ -140,6 +172,12 @@
         }
     EXPECT_DOUBLE_EQ(mollierY(40, 0), 40);
     EXPECT_GT(mollierY(40, 0.02), 40);  // isotherms rise with the water load
+    // Where the saturation pressure reaches the total pressure of 1 bar, no water load saturates
+    // the air; the formula alone would turn negative there.
+    const double p84 = Saettigungsdruck(84);
+    EXPECT_NEAR(saturationX(84), 0.622 * p84 / (1 - p84), 1e-12);
+    EXPECT_GT(Saettigungsdruck(150), 1);
+    EXPECT_TRUE(std::isinf(saturationX(150)));
 
     const PlotSpec spec = mollierChart({{&thinRun().record, "Lauf 1", 0}});
     const PlotSeries& saturation = seriesNamed(spec, "Sättigungslinie (φ = 100 %)");
@@ -292,6 +330,11 @@
     EXPECT_EQ(std::string(head), "%PDF");
     EXPECT_FALSE(writePlotPdf(testing::TempDir() + "fehlt/x.pdf", spec, QSize(960, 600), &error));
     EXPECT_NE(error.find("fehlt/x.pdf"), std::string::npos);
+    // A size without area gives no document and no image; QSize() is the invalid size.
+    for (const QSize& flat : {QSize(0, 300), QSize(400, 0), QSize()}) {
+        EXPECT_TRUE(plotSvg(spec, flat).isEmpty()) << flat.width() << " x " << flat.height();
+        EXPECT_TRUE(plotImage(spec, flat, 2).isNull()) << flat.width() << " x " << flat.height();
+    }
 }
 
 }  // namespace tesmo
